Scrolling through the municipal activities runs ConfigurarAutoFormato for each record. Even when state and municipality stay the same, it searches for its fields by name again and formats the state's text more than once before finding there is nothing to do. Make that repeated path cheaper, so that moving through long lists costs less. The masks, the key and the moments when MUNICIPIO is queried must stay as they are.

nClientDataSetAfterScroll calls ConfigurarAutoFormato whenever the dataset is active, so this is the code that runs once per record while somebody scrolls. The expensive part, the read from MUNICIPIO, is already skipped when the key equals FChaveConfig. What remains is the work done before that comparison. The scroll handler looks up CODIGOMUNIC by name, then ConfigurarAutoFormato looks up CODIGOMUNIC, SIGLAESTADO and CODIGOATIVMUNIC by name, and the state is converted to text once for the empty test and again for the key.

The dataset already has a facility for this. TnClientDataSet::Map builds a class of field references once and keeps it until the fields change. I bind the three fields in such a class and use it both in ConfigurarAutoFormato and in the scroll handler. Storing raw field pointers in the module would need new members and my own rule for when they become stale, whereas the dataset already handles that for its maps. The class holds the field of CODIGOATIVMUNIC and not its definition, because SetDefinicao can replace a field's definition. Definicao() is therefore still asked on every call, and it is only an accessor.

Take a scroll from one record of SP with municipality 10 to another of the same pair, with FChaveConfig already "SP10". Today that costs four searches by name and two conversions of "SP" to text, and then the function returns. With the map it costs two lookups of the map by type and one conversion, and it returns at the same comparison. If the next record is RJ with municipality 10, the key becomes "RJ10" and the query runs as before, but the text "RJ" is now converted once instead of three times, since the query condition uses the same string. The gain per record is modest and should be measured on a long list; the query count does not change.

The edge cases keep their present handling. A Null municipality, a Null state or an empty state still clears the mask, FMascara and FChaveConfig. I keep the explicit IsNull test on the state instead of relying on how a Null value is formatted. The local string is safe to keep through the function because it is a copy of the current record's value. The first use of the map still resolves the names through FieldByName, so a dataset without one of these fields raises the same EUsageError. The scroll handler takes the map from the dataset it receives, just as it takes the field from that dataset today.

A test should pin down the results, not the lookups. For SP with municipality 10, ChaveConfig() gives "SP10" and Mascara() holds that municipality's mask. A scroll to another record of the pair leaves both alone, a scroll to RJ with 10 gives "RJ10" with its own mask, and a record without a municipality leaves an empty key and a Null mask.

@@ -81,16 +81,33 @@
   };
 }
 
+namespace {
+
+// The fields of the primary key, for TnClientDataSet::Map: found by name once and kept by the
+// dataset until its fields change, because the mask is asked for on every scroll.
+struct TnCamposChave {
+  explicit TnCamposChave(TnClientDataSet& ADataSet)
+      : Estado(ADataSet.FieldByName("SIGLAESTADO")),
+        Municipio(ADataSet.FieldByName("CODIGOMUNIC")),
+        Codigo(ADataSet.FieldByName("CODIGOATIVMUNIC")) {}
+  TnField& Estado;
+  TnField& Municipio;
+  TnField& Codigo;
+};
+
+}  // namespace
+
 // AField only goes to the base class. The mask is worked out from the current record's state and
 // municipality, so for this part it makes no difference which field the caller hands in.
 void TnVevDMAtivMunic::ConfigurarAutoFormato(TnField& AField) {
   TnDMClientDataSet::ConfigurarAutoFormato(AField);
-  TnClientDataSet& ds = nClientDataSet();
-  TnField& municipio = ds.FieldByName("CODIGOMUNIC");
-  TnField& estado = ds.FieldByName("SIGLAESTADO");
-  TnFieldDefinicao& codigo = ds.FieldByName("CODIGOATIVMUNIC").Definicao();
+  const TnCamposChave& campos = nClientDataSet().Map<TnCamposChave>();
+  TnField& municipio = campos.Municipio;
+  TnFieldDefinicao& codigo = campos.Codigo.Definicao();
+  // Formatted once for the test, the key and the query.
+  const std::string siglaEstado = campos.Estado.AsString();
   // No municipality: no mask, and nothing left over from the last one.
-  if (municipio.IsNull() || estado.IsNull() || estado.AsString().empty()) {
+  if (municipio.IsNull() || campos.Estado.IsNull() || siglaEstado.empty()) {
     codigo.EditMask = std::string();
     FMascara = Variant();
     FChaveConfig.clear();
@@ -99,13 +116,13 @@
   // State SP with municipality 10 gives "SP10". Changing only the state to RJ gives "RJ10", a
   // different key, so the mask is read again even though the municipality's number stayed the
   // same.
-  std::string chave = estado.AsString() + municipio.AsString();
+  std::string chave = siglaEstado + municipio.AsString();
   // Scrolling through records of one municipality stops here without a query. The mask read for
   // the pair is kept until the key changes or is cleared above.
   if (chave == FChaveConfig) return;
   FMascara = PegarValorCampo("MUNICIPIO", "MASCATIVMUNIC",
                              "CODIGOMUNIC = " + ValorParaSQL(Variant(municipio.AsInteger()), TFieldType::ftInteger) +
-                                 " and SIGLAESTADO = " + ValorParaSQL(Variant(estado.AsString()), TFieldType::ftString));
+                                 " and SIGLAESTADO = " + ValorParaSQL(Variant(siglaEstado), TFieldType::ftString));
   // The key is stored only after the read has returned. If the query throws, key and mask still
   // belong together for the earlier pair, and the next call for the new pair tries again.
   FChaveConfig = chave;
@@ -131,7 +148,7 @@
 void TnVevDMAtivMunic::nClientDataSetAfterScroll(TnClientDataSet& ADataSet) {
   TnDMClientDataSet::nClientDataSetAfterScroll(ADataSet);
   // The mask shown is the record's own municipality's.
-  if (ADataSet.Active()) ConfigurarAutoFormato(ADataSet.FieldByName("CODIGOMUNIC"));
+  if (ADataSet.Active()) ConfigurarAutoFormato(ADataSet.Map<TnCamposChave>().Municipio);
 }
 
 void TnVevDMAtivMunic::ValidarDado() {
